An input to the key handler fuzz target does not always mean the same thing. How its bytes map to state values, to thruster group and level, and to 16-bit key codes depends on the order in which the compiler evaluates an expression. An input that shows a finding in one build may therefore replay as a different scenario in another, and a saved input loses its worth. We want the target to consume its bytes in one fixed order, front to back as the choices are written, with the value ranges and the line format unchanged.

The target turns fuzz bytes into choices through `fuzz::Bytes`, whose `U8` hands out the next byte and moves on. Every read therefore has a side effect, and the meaning of an input rests on the order of the reads. Where two reads stand in one expression, C++ has to fix their order, or the compiler is free to choose. Several expressions here leave that choice open.

The largest case is `StateLines`. It builds the scenario text with long chains of `+`, in which the lambdas `i` and `f` each take a byte. The concatenation itself groups from left to right, but that says nothing about when the operands are evaluated. Each `+` on a `std::string` is an overloaded operator, its two operands are function arguments, and either may be evaluated first. A compiler may call the last `i()` of a line before the first one, and the text is still correctly joined, only with the bytes dealt out differently.

The same thing happens in the thruster command. `SetThrusterGroupLevel` gets a group picked by one `in.U8()` and a level computed from another, both as arguments of a single call. Function arguments have no fixed order relative to each other, so the first byte may choose the group in one build and the level in another.

The third case is less obvious, because the call in this target looks like a single read. The straight-to-the-handler operation takes `in.U16()` for an arbitrary key code, and the harness defines `U16` as `U8() | (U8() << 8)`. The operands of `|` are unordered too, so the two bytes may come back swapped. `U16` belongs to the shared harness, and other targets may use it, so I leave it alone and read the two bytes in this target instead.

A small example shows the effect. With the third vessel class selected, `StateLines` takes the default branch and writes one `ENST` line. If the next two bytes are 3 and 7, evaluation from left to right gives 3 - 2 = 1 and 7 - 2 = 5, so the line is `ENST 1 5`. If the right operand is evaluated first, the same bytes give `ENST 5 1`. Those are different starting states, and a finding that needs one of them does not appear with the other. After the change the result is `ENST 1 5` whatever the compiler.

The thruster command is just as sensitive. Take the bytes 0 and 255 after the operation byte. In written order the group is `groups[0]`, which is `THGROUP_MAIN`, and the level is 255 / 255.0 = 1. Reversed, 255 % 5 is 0, so the group is still `THGROUP_MAIN`, but the level is 0. One build fires the main group at full level and the other shuts it off. For the wide key code, the bytes 0x22 and 0x00 give 0x22 with the low byte first and 0x2200 the other way round.

For `StateLines` I could put each value in a named local before joining the text. That works, but the first two branches take thirteen values each, and thirteen locals beside a long concatenation invite a slip between a name and its place. A braced initializer list is evaluated in order as well, yet it separates the values from the keys they belong to. I prefer a small `StateWriter` that appends one field per member call. In `out.Key("ENST").Int().Int().End()` each call works on the object returned by the previous one, and the byte is read inside the call's body, so the reads can only happen in the order in which they are written.

The text has to stay exactly as it is now, because the simulator parses these lines. `Key` therefore writes two spaces and the key, `Field` writes one space and the value, and `End` writes the newline. `Int` keeps the `% 8` and the - 2, so it still yields -2 to 5, and `Fraction` keeps the division by 200.0, so it still yields 0 to 1.275. The two fixed 293 values at the end of `KROT` and `KRTP` go through `Field` and consume no byte. The number of bytes taken per branch stays at thirteen, thirteen and two.

For the other two cases plain statements are enough. The group and the level become two locals, read in that order, and a `WideKeyCode` helper next to `KeyCode` reads the low byte and then the high byte. The conditional expression that chooses between `KeyCode` and `WideKeyCode` is safe as it stands, since its condition is complete before either branch runs.

The keyboard state assignment `kstate[in.U8()] = static_cast<char>(in.U8())` also holds two reads, but it is different. Since C++17 the right side of an assignment is evaluated before the left, and the target already needs C++17 for `std::size`. So the state byte comes first and the index second, which is the opposite of how the line reads. I keep that order, so that the meaning of those bytes does not move, but I read the state into a local of its own to make it visible. Reversing it to match the look of the old line would change existing inputs for no gain.

There is one choice about compatibility: which of the possible orders becomes the fixed one. I take the written order for the three open cases. Fuzz targets with this entry point are usually built with clang, which probably evaluates these operands from left to right already, so inputs saved from such a build should keep their meaning. Inputs saved from a build that evaluated them in another order will decode differently, and that cannot be avoided once a single order is settled.

A check for this belongs in replay rather than in a new assertion inside the target. Replaying one input in builds from two compilers and comparing the scenario text handed to `LoadScenarioText`, the group and level handed to `SetThrusterGroupLevel` and the key code handed to `clbkConsumeBufferedKey` would pin it down, with bytes that differ from field to field, since equal bytes hide a swap. The `ENST` pair 3 and 7, the thruster pair 0 and 255 and the key pair 0x22 and 0x00 all tell the orders apart. I also state the rule in the comment at the head of the target, because the next operation somebody adds could easily bring the problem back.

@@ -1,6 +1,8 @@
 // The key handlers of each module: arbitrary key codes, down flags and keyboard states,
 // interleaved with frames, held keys and thruster commands, from a state the input also
-// sets (status and position values on the module's own lines).
+// sets (status and position values on the module's own lines). No two reads of the input
+// stand where the compiler may choose their order, so that an input found with one build
+// means the same in every other.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,14 @@
     return in.U8(); // any scan code
 }
 
+// A key code of 16 bits, low byte first; two statements, to fix the order of the reads.
+DWORD WideKeyCode(fuzz::Bytes &in)
+{
+    const DWORD low = in.U8();
+    const DWORD high = in.U8();
+    return low | (high << 8);
+}
+
 std::vector<DWORD> Modifiers(uint8_t mask)
 {
     std::vector<DWORD> out;
@@ -34,24 +44,61 @@
     return out;
 }
 
+// Writes state lines field by field, each value read from the input inside a member call.
+// A chain of these calls reads from left to right with every compiler, while the operands
+// of a chain of + may be evaluated in any order.
+class StateWriter {
+public:
+    explicit StateWriter(fuzz::Bytes &in) : in_(in) {}
+
+    StateWriter &Key(const char *key) // starts a line
+    {
+        text_ += "  ";
+        text_ += key;
+        return *this;
+    }
+    StateWriter &Field(const std::string &value)
+    {
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+    // From the input: -2 to 5, and 0 to 1.275.
+    StateWriter &Int() { return Field(std::to_string(static_cast<int>(in_.U8() % 8) - 2)); }
+    StateWriter &Fraction() { return Field(std::to_string(in_.U8() / 200.0)); }
+    StateWriter &End()
+    {
+        text_ += '\n';
+        return *this;
+    }
+    const std::string &Text() const { return text_; }
+
+private:
+    fuzz::Bytes &in_;
+    std::string text_;
+};
+
 // The module's state lines with small integers and fractions from the input, so keys
 // meet every sequence state, the failed ones and those out of range.
 std::string StateLines(size_t module, fuzz::Bytes &in)
 {
-    auto i = [&] { return std::to_string(static_cast<int>(in.U8() % 8) - 2); };
-    auto f = [&] { return std::to_string(in.U8() / 200.0); };
+    StateWriter out(in);
     switch (module) {
     case 0:
-        return "  SOLP " + i() + " " + f() + " " + i() + " " + f() + " " + i() + " " + f() + "\n  LDMA " +
-               i() + " " + f() + " " + i() + " " + f() + "\n  KROT " + i() + " " + i() + " " + i() +
-               " 293 293\n";
+        out.Key("SOLP").Int().Fraction().Int().Fraction().Int().Fraction().End();
+        out.Key("LDMA").Int().Fraction().Int().Fraction().End();
+        out.Key("KROT").Int().Int().Int().Field("293").Field("293").End();
+        break;
     case 1:
-        return "  ANTS " + i() + " " + f() + " " + i() + " " + f() + " " + i() + " " + f() + "\n  FPMA " +
-               i() + " " + f() + " " + i() + " " + f() + "\n  KRTP " + i() + " " + i() + " " + i() +
-               " 293 293\n";
+        out.Key("ANTS").Int().Fraction().Int().Fraction().Int().Fraction().End();
+        out.Key("FPMA").Int().Fraction().Int().Fraction().End();
+        out.Key("KRTP").Int().Int().Int().Field("293").Field("293").End();
+        break;
     default:
-        return "  ENST " + i() + " " + i() + "\n";
+        out.Key("ENST").Int().Int().End();
+        break;
     }
+    return out.Text();
 }
 
 } // namespace
@@ -81,10 +128,12 @@
                 break;
             }
             case 2: { // one event straight to the handler, any flag and keyboard state
-                const DWORD key = in.U8() % 2 ? KeyCode(in) : static_cast<DWORD>(in.U16());
+                const DWORD key = in.U8() % 2 ? KeyCode(in) : WideKeyCode(in);
                 const bool down = in.U8() % 2 == 0;
-                for (int n = in.U8() % 4; n > 0; --n)
-                    kstate[in.U8()] = static_cast<char>(in.U8());
+                for (int n = in.U8() % 4; n > 0; --n) {
+                    const char state = static_cast<char>(in.U8()); // first the state, then its key
+                    kstate[in.U8()] = state;
+                }
                 VESSEL *v = sim.Vessel(sim.Focus());
                 if (v != nullptr && v->Version() >= 1)
                     static_cast<VESSEL2 *>(v)->clbkConsumeBufferedKey(key, down, kstate.data());
@@ -110,7 +159,9 @@
             case 7: {
                 const THGROUP_TYPE groups[] = {THGROUP_MAIN, THGROUP_RETRO, THGROUP_ATT_PITCHUP,
                                                THGROUP_ATT_YAWLEFT, THGROUP_ATT_BANKRIGHT};
-                sim.SetThrusterGroupLevel(groups[in.U8() % std::size(groups)], in.U8() / 255.0);
+                const THGROUP_TYPE group = groups[in.U8() % std::size(groups)];
+                const double level = in.U8() / 255.0;
+                sim.SetThrusterGroupLevel(group, level);
                 break;
             }
             }
